Helper threads end after a fixed 2 ms without work. When calls come further apart than that, the threads have to be started anew, and where memory is tight even 2 ms may be too long. Let the environment variable LUMIVANE_THREADS_IDLE_MS set this wait in milliseconds, from 0 up to one minute. Without a usable value, the wait stays at 2 ms.

A helper in serve() waits on `wake` for at most IDLE, and IDLE is a compile-time constant of 2 ms. When that time passes without the predicate becoming true, the helper ends. The comment above the constant says that the value is a compromise: long enough for the next call of a piece of work, short enough that the thread's allocator arena is free for threads the program starts afterwards. Which side matters more depends on the machine and the workload, yet the only way to shift the balance today is to rebuild. The number of threads can already be set from outside through LUMIVANE_THREADS, so a second environment variable is the natural form for this setting, and it needs no change to the public interface.

I replace IDLE with a default of 2 ms, a maximum of 60000 ms and a small function, idleTime(), that reads LUMIVANE_THREADS_IDLE_MS. A value that is not an integer, or that is negative, falls back to the default, so a typing mistake leaves the program as it is now. Zero is valid, because it has a clear meaning: a helper that finds no part it may take ends at once. It still takes parts that are ready, since wait_for with a predicate returns the predicate's value even when the timeout is zero. The maximum keeps a mistyped large number from holding threads and their arenas for hours.

Take two calls that lie 20 ms apart. Under the present code a helper that gets nothing else to do gives up after 2 ms, so the second call needs new threads. With the variable set to 100, the same helper is still waiting when the second call offers its parts. A setting of 90000 gives a wait of 60000 ms, while -5 or "abc" gives 2 ms, the same as when the variable is unset.

I read the value once, when a helper starts, before it takes the mutex. Reading it before every wait would add an environment lookup after each part, and that lookup would happen while the lock is held. The price is that a helper already running keeps the wait it started with, and a changed value applies to helpers started later. A longer wait does not hold up shutdown, because the predicate also tests `stopping`, so a helper that is notified then wakes without sitting out its timeout.

A test can count helper threads that end through a thread_local object whose destructor increments a counter. With a long wait set before any helper starts, the counter should stay unchanged during a pause well above 2 ms; with 0 it should rise soon after the work is done. Such a test has to let helpers from earlier cases end first, since they keep their old wait, and its parts should take long enough that a helper probably gets one. Thread ids are a poor measure here, because the system may reuse them.

@@ -69,11 +69,24 @@
 using Job = ThreadBudget::Background::Job;
 
 constexpr int MAX_THREADS = 64;
-// How long a helper waits for parts before it ends: long enough for the
-// next call of a piece of work, short enough that the threads the program
-// starts next find its memory free (each thread that allocates holds an
-// arena of the allocator while it lives).
-constexpr std::chrono::milliseconds IDLE{2};
+// How long a helper waits for parts before it ends, in milliseconds: long
+// enough for the next call of a piece of work, short enough that the
+// threads the program starts next find its memory free (each thread that
+// allocates holds an arena of the allocator while it lives).
+constexpr int DEFAULT_IDLE_MS = 2;
+// The longest wait that can be asked for.
+constexpr int MAX_IDLE_MS = 60 * 1000;
+
+// The wait given in LUMIVANE_THREADS_IDLE_MS (0: a helper ends as soon as
+// it finds no part to take), or the default when there is no usable one.
+std::chrono::milliseconds idleTime()
+{
+    bool ok = false;
+    const int forced = qEnvironmentVariableIntValue("LUMIVANE_THREADS_IDLE_MS", &ok);
+    if (ok && forced >= 0)
+        return std::chrono::milliseconds(std::min(forced, MAX_IDLE_MS));
+    return std::chrono::milliseconds(DEFAULT_IDLE_MS);
+}
 
 // The helper threads of the process. They are started as the budget asks
 // for them and wait for parts between calls, a while; `busy` counts the slots in
@@ -214,9 +227,12 @@
 
     void serve()
     {
+        // Read once, before the lock is taken: a helper keeps the wait it
+        // started with.
+        const std::chrono::milliseconds idle = idleTime();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (!wake.wait_for(lock, IDLE, [this] { return stopping || (!offered.empty() && busy < limit); })) {
+            if (!wake.wait_for(lock, idle, [this] { return stopping || (!offered.empty() && busy < limit); })) {
                 // Idle: the thread ends, and its memory goes back to the
                 // threads the program starts meanwhile; the next call that
                 // wants it starts another.
